The test that plays sound to the "Tone Output" sink and listens on its monitor plays the same 1 kHz tone on both channels and then examines only the left one. A right channel that is lost, swapped with the left or mixed into it would go unnoticed. Please make this test show that both channels come back, each on its own side. The sound tests also repeat the code that reads a file's sound, measures a tone and creates a server device. Have that in one place, with the existing checks as strict as they are now.

The monitor test pushes two seconds of sound into the sink and then looks for it in what the sink's monitor delivers. When it builds the data, it computes one value `v` per frame and copies it to byte offsets 0 and 2 of that frame, so left and right are identical. When it reads the result back, it steps four bytes at a time and keeps only the first two, which is the left sample. The right channel is therefore played but never examined.

Several faults get past this. If the right channel comes back silent, the left still holds its tone and the test passes. If the channels are swapped, they are identical anyway, so nothing changes. If both are mixed to mono and spread again, the mix of two equal signals is the same signal at the same level, and that passes too. These are the typical mistakes for a path that carries interleaved stereo through an output filter and a capture filter.

Reading the right channel alone would catch only the silent case. To see a swap or a mix, the two channels have to differ. I could play one channel and keep the other silent, but then I would need a second run with the roles exchanged to show that both sides carry sound. Two different tones in one run are simpler: 1 kHz on the left and 2 kHz on the right, both with the amplitude of 10000 that the test uses today.

The choice of 2 kHz suits the way the test recognises a tone, which is by counting sign changes. With `kRate` at 48000, one period of 2 kHz is 24 samples, so the samples hit the crest of the sine exactly and the peak stays 10000. The existing bounds of 9000 and 11000 therefore fit both channels unchanged.

Some values show the measurement. A clean quarter of a second holds 12000 samples. At 1 kHz that is 250 periods and about 500 sign changes. The present code multiplies 500 by 4 and compares 2000 with 2000, allowing 40. I want to express this as a frequency: 500 times 0.5 times 48000 divided by 12000 is 1000 Hz. For the right channel, about 1000 sign changes give 2000 Hz.

The tolerance must not become looser. An allowance of 40 on four times the sign changes equals 20 Hz on the frequency, because the frequency is twice the number of sign changes in such a window. That is 2 % of 1 kHz. I write the bound in the monitor test as 2 % of the expected tone, so the left channel keeps its 20 Hz and the right gets 40 Hz. In the ten-second test I state 1000 Hz within 20 Hz directly, which is the same condition as before.

With the new signal, the faulty cases come out differently. A silent right channel has a peak of 0, so none of its windows count and the requirement of five fails. Swapped channels measure 2000 Hz where 1000 Hz is expected, far outside the bound. An equal mix of both tones at half level peaks at about 8800, which is below 9000, so the windows are rejected on both sides. Today, all three pass.

I keep the requirement of five matching windows and apply it to each channel separately. The windows are a quarter of a second long and start every tenth of a second, so they overlap, and the present comment about "a second of the tone" describes them loosely. I reword it to say what is counted. Raising the number would demand more continuity from a sink that is fed as fast as it accepts data, and that is a separate question from whether the channels are kept apart.

The received data must still be taken in whole frames. I keep the loop that advances four bytes and requires four to be available, and I read both samples inside it. A delivery with trailing bytes that do not form a frame is then cut in the same way on both channels, and the sides cannot slip against each other halfway through the recording.

The failure message has to say which side is wrong. It names the expected frequency, the channel number and the number of samples received. A run in which nothing arrives thus looks different from one in which plenty of sound arrives but the tone is missing.

Once the tone check is needed for two channels, the existing duplication becomes harder to justify. The ten-second test counts sign changes and finds the loudest sample with its own loop and lambda, the late-source test has another peak loop for its 5 ms pieces, and the monitor test has a third version of both. I want small functions for the peak and the frequency that take a `std::span`, so that they work on a stretch of any length without copying. The late-source test's check for broken periods stays as it is, since it looks at the spacing of individual rises and not at an average.

The ffmpeg call is repeated with identical arguments in the two tests that read a file. A shared reader returns the samples in a vector, or nothing when ffmpeg fails, so each test keeps its own assertion and the ten-second test keeps its message. Copying into a vector also removes the `reinterpret_cast` on the byte array. Both file tests continue to read the sound mixed to one channel, because their expectations concern level, time and continuity, not sides. The bounds must survive the move: the ten-second test still searches for a quiet window only while one fits strictly inside the sound, and asserts that before it measures.

Finding a server device by its display name and creating its filter is also written out for the camera graph, for the sink and its monitor, and for the lost-server test. One function that takes the device name and the category covers them. It uses fatal assertions, which return only from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `BuildCameraBeside`. When a device is missing, the message now contains the display name that was looked up. The interfaces used for this, `Find` and the description's `create`, are the same as today.

No production code changes, and the strengthened test relies on both connections being 16-bit stereo. The monitor is connected with exactly that type. The source offers only one type, which is probably what the output pin agrees to, since the present test already depends on that layout when it reads the left channel. The tone test should then pin down three things for each side: the right frequency, the right level, and enough windows that have both.

@@ -17,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/com/devices.h"
 #include "platform/media/container/av_offsets.h"
@@ -218,6 +223,49 @@
     return names;
 }
 
+// A new filter for the server's device `name` of `category`, into `out`.
+void CreatePulseDevice(std::u16string_view name, const GUID& category, ComPtr<IBaseFilter>* out) {
+    const std::u16string display_name =
+        u"@device:pnp:pulse:" + std::u16string(name) + u"\\" + ToUtf16(category.ToString());
+    const auto device = DeviceRegistry::Instance().Find(display_name);
+    ASSERT_TRUE(device) << "no device " << QString::fromStdU16String(display_name).toStdString();
+    ASSERT_EQ(device->description.create(IBaseFilter::iid, out->OutVoid()), S_OK);
+}
+
+// The sound of the file at `path` as ffmpeg reads it, mixed to one channel;
+// nothing when ffmpeg cannot read it.
+std::optional<std::vector<int16_t>> ReadSound(const QString& path) {
+    const auto pcm = RunTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
+                                        "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    if (!pcm)
+        return std::nullopt;
+    std::vector<int16_t> sound(size_t(pcm->size()) / sizeof(int16_t));
+    std::memcpy(sound.data(), pcm->constData(), sound.size() * sizeof(int16_t));
+    return sound;
+}
+
+// The quarter of a second of `sound` from sample `from` on, which `sound`
+// must hold.
+std::span<const int16_t> QuarterSecond(const std::vector<int16_t>& sound, size_t from) {
+    return std::span(sound).subspan(from, kRate / 4);
+}
+
+// The loudest sample of a stretch of sound.
+int PeakOf(std::span<const int16_t> sound) {
+    int peak = 0;
+    for (int16_t s : sound)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The frequency in Hz of a stretch of a tone: two sign changes a period.
+double FrequencyOf(std::span<const int16_t> sound) {
+    int crossings = 0;
+    for (size_t i = 1; i < sound.size(); ++i)
+        crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+    return crossings * 0.5 * kRate / double(sound.size());
+}
+
 // The Test Pattern Camera and the server's source `source` into a capture
 // file at `path`, ready to run.
 struct CameraBesideSource {
@@ -228,11 +276,8 @@
     out->file = MakeCaptureFileGraph(path.toStdU16String());
     ASSERT_TRUE(out->file.mux);
     ASSERT_EQ(CreateTestCamera(IBaseFilter::iid, out->camera.OutVoid()), S_OK);
-    const auto device =
-        DeviceRegistry::Instance().Find(u"@device:pnp:pulse:" + std::u16string(source) + u"\\" +
-                                        ToUtf16(CLSID_AudioInputDeviceCategory.ToString()));
-    ASSERT_TRUE(device);
-    ASSERT_EQ(device->description.create(IBaseFilter::iid, out->card.OutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        CreatePulseDevice(source, CLSID_AudioInputDeviceCategory, &out->card));
     for (const auto& [filter, name] :
          {std::pair{out->camera.Get(), u"Camera"}, std::pair{out->card.Get(), u"Card"}}) {
         ASSERT_EQ(out->file.graph->AddFilter(filter, name), S_OK);
@@ -277,31 +322,19 @@
     camera = nullptr;
     card = nullptr;
 
-    // The tone, as ffmpeg reads it: 1 kHz in the file's samples (two sign
-    // changes a period) between the bursts.
-    const auto sound = RunTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
-                                          "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    // The tone, as ffmpeg reads it: 1 kHz in the file's samples between the
+    // bursts.
+    const auto sound = ReadSound(path);
     ASSERT_TRUE(sound) << "ffmpeg cannot read the sound";
-    const auto* samples = reinterpret_cast<const int16_t*>(sound->constData());
-    const size_t count = size_t(sound->size()) / 2;
-    ASSERT_GT(count, size_t(8 * kRate)) << "less than eight seconds of sound";
+    ASSERT_GT(sound->size(), size_t(8 * kRate)) << "less than eight seconds of sound";
     // A quarter of a second without a burst, from the third second on.
     size_t from = 2 * kRate;
-    auto loudest = [&](size_t a, size_t b) {
-        int peak = 0;
-        for (size_t i = a; i < b && i < count; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        return peak;
-    };
-    while (from + kRate / 4 < count && loudest(from, from + kRate / 4) > 16000)
+    while (from + kRate / 4 < sound->size() && PeakOf(QuarterSecond(*sound, from)) > 16000)
         from += kRate / 20;
-    const size_t to = from + kRate / 4;
-    ASSERT_LT(to, count);
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings * 4.0, 2000.0, 40.0) << "not the 1 kHz tone";
-    EXPECT_NEAR(loudest(from, to), 0.2 * 32767, 0.05 * 32767);
+    ASSERT_LT(from + kRate / 4, sound->size());
+    const auto quiet = QuarterSecond(*sound, from);
+    EXPECT_NEAR(FrequencyOf(quiet), 1000.0, 20.0) << "not the 1 kHz tone";
+    EXPECT_NEAR(PeakOf(quiet), 0.2 * 32767, 0.05 * 32767);
 
     // Each burst against the white frame of its second: from half a frame
     // early (the camera marks a second on the frame that holds it) to a
@@ -355,11 +388,10 @@
 
     const auto streams = ProbeStreams(path);
     ASSERT_TRUE(streams && streams->size() == 2u);
-    const auto sound = RunTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
-                                          "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    const auto sound = ReadSound(path);
     ASSERT_TRUE(sound);
-    const auto* samples = reinterpret_cast<const int16_t*>(sound->constData());
-    const size_t count = size_t(sound->size()) / 2;
+    const std::vector<int16_t>& samples = *sound;
+    const size_t count = samples.size();
     const double pictures_s = double((*streams)[0].frames) / 25.0;
     // The pictures end with the frame the stop fell in, the sound at the
     // stop: within a frame period, and the camera's stamping under load.
@@ -376,26 +408,20 @@
         }
     EXPECT_EQ(broken, 0) << "the tone is patched";
     // The tone in every 5 ms of it: nothing silent was put in its place.
-    for (size_t at = 0; at + kRate / 200 <= count; at += kRate / 200) {
-        int peak = 0;
-        for (size_t i = at; i < at + kRate / 200; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        ASSERT_GT(peak, 1000) << "silence at " << double(at) / kRate << " s";
-    }
+    for (size_t at = 0; at + kRate / 200 <= count; at += kRate / 200)
+        ASSERT_GT(PeakOf(std::span(samples).subspan(at, kRate / 200)), 1000)
+            << "silence at " << double(at) / kRate << " s";
 }
 
 // Sound played to the "Tone Output" sink through its output filter, as
-// Print to Tape plays a file's sound, comes back on the sink's monitor.
+// Print to Tape plays a file's sound, comes back on the sink's monitor, each
+// channel on its own side: the two play different tones, so that one lost,
+// swapped or mixed into the other shows.
 TEST_F(PulseDaemonTest, SoundPlayedToASinkComesBackOnItsMonitor) {
     ComPtr<IBaseFilter> output, monitor;
-    const std::u16string renderers = ToUtf16(CLSID_AudioRendererCategory.ToString());
-    const std::u16string inputs = ToUtf16(CLSID_AudioInputDeviceCategory.ToString());
-    const auto sink = DeviceRegistry::Instance().Find(u"@device:pnp:pulse:tone_out\\" + renderers);
-    const auto back =
-        DeviceRegistry::Instance().Find(u"@device:pnp:pulse:tone_out.monitor\\" + inputs);
-    ASSERT_TRUE(sink && back);
-    ASSERT_EQ(sink->description.create(IBaseFilter::iid, output.OutVoid()), S_OK);
-    ASSERT_EQ(back->description.create(IBaseFilter::iid, monitor.OutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePulseDevice(u"tone_out", CLSID_AudioRendererCategory, &output));
+    ASSERT_NO_FATAL_FAILURE(
+        CreatePulseDevice(u"tone_out.monitor", CLSID_AudioInputDeviceCategory, &monitor));
 
     ComPtr<IFilterGraph2> graph = CreateFilterGraph();
     ComPtr<TestSource> source = TestSource::Make({.types = {MediaType::Pcm(kRate, 16, 2)}});
@@ -412,36 +438,46 @@
                                    &stereo.Get()),
               S_OK);
     ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-    // Two seconds of a 1 kHz tone, untimed: played as fast as the sink takes it.
+    // Two seconds of a tone on each channel, untimed: played as fast as the
+    // sink takes them.
+    constexpr double kToneHz[] = {1000.0, 2000.0};  // Left, right.
     for (int chunk = 0; chunk < 100; ++chunk) {
         std::vector<uint8_t> data(size_t(kRate / 50) * 4);
         for (int i = 0; i < kRate / 50; ++i) {
             const int k = chunk * (kRate / 50) + i;
-            const auto v = int16_t(
-                std::lround(10000 * std::sin(2 * std::numbers::pi * 1000.0 * double(k) / kRate)));
-            std::memcpy(&data[size_t(i) * 4], &v, 2);
-            std::memcpy(&data[size_t(i) * 4 + 2], &v, 2);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const double phase = 2 * std::numbers::pi * kToneHz[channel] * double(k) / kRate;
+                const auto v = int16_t(std::lround(10000 * std::sin(phase)));
+                std::memcpy(&data[size_t(i) * 4 + channel * 2], &v, 2);
+            }
         }
         ASSERT_EQ(source->Push(data), S_OK);
     }
     std::this_thread::sleep_for(500ms);
     graph.As<IMediaControl>()->Stop();
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples[2];  // Left, right.
     for (const TestSink::Received& r : heard->ReceivedSamples())
         for (size_t i = 0; i + 4 <= r.data.size(); i += 4)
-            samples.push_back(int16_t(uint16_t(r.data[i] | (r.data[i + 1] << 8))));
-    // A second of the tone somewhere in what came back.
-    size_t best = 0;
-    for (size_t from = 0; from + kRate / 4 <= samples.size(); from += kRate / 10) {
-        int crossings = 0, peak = 0;
-        for (size_t i = from + 1; i < from + kRate / 4; ++i) {
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        if (std::abs(crossings * 4 - 2000) <= 40 && peak > 9000 && peak < 11000)
-            ++best;
-    }
-    EXPECT_GE(best, 5u) << "the tone did not come back (" << samples.size() << " samples)";
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const size_t at = i + channel * 2;
+                samples[channel].push_back(
+                    int16_t(uint16_t(r.data[at] | (r.data[at + 1] << 8))));
+            }
+    // On each channel its own tone, in five windows of a quarter of a second
+    // (one begins every tenth) somewhere in what came back.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<int16_t>& sound = samples[channel];
+        const double hz = kToneHz[channel];
+        size_t best = 0;
+        for (size_t from = 0; from + kRate / 4 <= sound.size(); from += kRate / 10) {
+            const auto window = QuarterSecond(sound, from);
+            const int peak = PeakOf(window);
+            if (std::abs(FrequencyOf(window) - hz) <= 0.02 * hz && peak > 9000 && peak < 11000)
+                ++best;
+        }
+        EXPECT_GE(best, 5u) << "the " << hz << " Hz tone did not come back on channel " << channel
+                            << " (" << sound.size() << " samples)";
+    }
     graph->RemoveFilter(source->Filter());
     graph->RemoveFilter(output.Get());
     graph->RemoveFilter(monitor.Get());
@@ -491,11 +527,8 @@
 // card that was unplugged: once, and Stop returns.
 TEST_F(PulseDaemonTest, AServerThatGoesEndsTheCaptureAsALostDevice) {
     ComPtr<IBaseFilter> card;
-    const auto found =
-        DeviceRegistry::Instance().Find(u"@device:pnp:pulse:tone_out.monitor\\" +
-                                        ToUtf16(CLSID_AudioInputDeviceCategory.ToString()));
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->description.create(IBaseFilter::iid, card.OutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        CreatePulseDevice(u"tone_out.monitor", CLSID_AudioInputDeviceCategory, &card));
     ComPtr<IFilterGraph2> graph = CreateFilterGraph();
     ComPtr<TestSink> sink = TestSink::Make({{MediaType::Partial(MEDIATYPE_Audio)}});
     graph->AddFilter(card.Get(), u"Card");
